In a styled text, a word too long for its line is cut before the character that overflows, even when it holds a natural place to divide. Compound words, file paths and identifiers therefore split in the middle of a part and are hard to read in narrow views. When a line has no blank to break at, such a word should divide after the last hyphen, slash, backslash or underscore that fits and stands between two letters or digits. A single character and its mark should not be left alone on a line this way. Lines that can break at a blank must keep their present breaks.

The comment above ChooseBreak gives the order in which a line past its limit chooses its break. It takes a break point inside the limit, then one past it, then a place where breaking is not allowed, and finally the position before the character that overflowed. LineScan holds three candidates for this: last, previous and lastResort. As far as I can tell, all three come from blanks, so a long word without a blank gives ChooseBreak nothing to work with and falls through to the cut by character.

That cut ignores the structure of the word. Suppose each character is 10 wide, the line starts at 0 and the limit is 120. The word "self-explanatory" overflows at its thirteenth character, where x is 130, so the line keeps twelve characters and the text reads "self-explana" and then "tory". Breaking after the hyphen gives "self-" at 50 and "explanatory" at 110, and both fit.

I want a fourth candidate, insideWord, which remembers the position after the most recent joining mark. Feeding these marks into last and previous would be shorter, but it would make a hyphen equal to a blank. Ordinary compound words would then divide at the end of lines that break cleanly at a space today, and much existing text would wrap differently. Storing them in lastResort is also wrong, because a hyphen could overwrite a blank in a run whose style forbids breaking, and that blank is the better place. A separate field tested after lastResort keeps every earlier choice ahead of the new one.

The position of the new branch in ChooseBreak matters. It follows the previous and lastResort branches, so wherever one of those is chosen today it is still chosen. It comes before the polygon branch that sets n to 0, but the two cannot compete. That branch requires scan.count to be 1, while insideWord needs at least three characters on the line. A narrow stretch of a polygon zone can therefore still leave its line empty.

A blank may hang past the limit because it is invisible, but a hyphen is visible and must fit. ScanLine therefore records the candidate only while scan.x is at most limit, with scan.x measured after the mark. Both x values of the BreakPoint are that same scan.x, since no width disappears at such a break. Each later mark that fits replaces the earlier one, so the line keeps as many whole parts as it can. With a limit of 150, "docs/reports/summary" is cut today after fifteen characters, as "docs/reports/su". It will break after thirteen, leaving "summary" for the next line.

The mark counts only between two letters or digits. This keeps the double slash of an address together, because the first slash is followed by a slash and the second is preceded by one. It also leaves a run of dashes alone. For letters I accept ASCII plus the accented range from 0xC0, excluding the multiplication and division signs at 0xD7 and 0xF7. The guillemet constants 0xAB and 0xBB suggest a Latin-1 compatible encoding. I write the ranges out instead of calling the C character functions, whose answers depend on the locale.

A single character followed by a mark is a poor line by itself. With the limit at 120, "e-commercialisation" would become "e-" and then a remainder of seventeen characters that has to be cut anyway. I require the part kept on the line to be at least three characters including the mark, so this word still keeps twelve characters on its first line. When a later mark also fits, the rule has no effect, because the later mark is the one remembered.

Characters covered by a record that takes room are laid out as one object, so the new check is skipped while inRecord is true. The break always keeps at least three characters, so a line chosen this way always advances through the text. A part that is itself wider than the line is still cut before the overflowing character, since nothing better exists inside it.

The decision looks at the character after the mark, so typing at the start of one line can change where the line above breaks. BlankBreaks already reads characters beyond the blank, so the paragraph walk probably copes with this dependency, but that still has to be checked. The visible effect is that a styled text with over-long joined words can wrap differently and may need another line, and heights computed from the lines follow.

Tests should pin down the two divided examples above and the unchanged "e-commercialisation". They should include an address whose double slash falls near the limit, and a mark that is itself the overflowing character, which must not be chosen. One case should place a blank before a hyphenated word and expect the break at the blank. Another should use a no-break style containing both a blank and a hyphen, and expect the blank to win.

@@ -22,6 +22,21 @@
 constexpr uint8_t kTab = 9;
 constexpr uint8_t kOpeningGuillemet = 0xAB;
 constexpr uint8_t kClosingGuillemet = 0xBB;
+constexpr uint8_t kFirstAccentedLetter = 0xC0;
+constexpr uint8_t kMultiplicationSign = 0xD7;
+constexpr uint8_t kDivisionSign = 0xF7;
+constexpr uint32_t kLeastCutPart = 3;  // characters a word cut at a joiner leaves on its line, the joiner included
+
+// A letter, accented or not, or a digit.
+bool IsWordCharacter(uint8_t c) {
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  return c >= kFirstAccentedLetter && c != kMultiplicationSign && c != kDivisionSign;
+}
+
+// The marks that join the parts of a compound word, a path or an identifier.
+bool IsWordJoiner(uint8_t c) {
+  return c == '-' || c == '/' || c == '\\' || c == '_';
+}
 
 bool IsBreakPunctuation(uint8_t c) {
   return c == ':' || c == ';' || c == '!' || c == '?' || c == kClosingGuillemet;
@@ -102,6 +117,7 @@
   int64_t x;
   PendingAlignment align;
   BreakPoint last, previous, lastResort;
+  BreakPoint insideWord;  // after the last joiner inside the limit, for a word longer than the line
   uint32_t count = 0;
   bool endedByLineEnd = false;
   bool overflow = false;  // stopped past the limit before the paragraph's end
@@ -157,6 +173,15 @@
   const uint8_t afterNext = offset + 1 < text.buffer.Length() ? text.CharAt(offset + 1) : 13;
   const bool punctuation = IsBreakPunctuation(next) && (afterNext == ' ' || afterNext == kTab || IsLineEnd(afterNext));
   return before != kOpeningGuillemet && !punctuation;
+}
+
+// Whether a word too long for the line beginning at `start` may be cut at `offset`, right after a
+// joiner: only between two letters or digits, so that a run of dashes or the "//" of an address
+// stays whole, and not where a single character and its joiner would stand alone on the line.
+bool JoinerBreaks(const ObjText& text, uint32_t start, uint32_t offset) {
+  if (offset < start + kLeastCutPart || offset >= text.buffer.Length()) return false;
+  if (!IsWordJoiner(text.CharAt(offset - 1))) return false;
+  return IsWordCharacter(text.CharAt(offset - 2)) && IsWordCharacter(text.CharAt(offset));
 }
 
 // Measures from the line's start until a line end, the text's end, or the limit passed: a record
@@ -196,6 +221,9 @@
         scan.last = here;
       }
     }
+    // A joiner is visible: unlike a blank, it has to fit itself.
+    if (!inRecord && scan.x <= limit && JoinerBreaks(text, start, offset))
+      scan.insideWord = BreakPoint{true, scan.count, scan.x, scan.x};
     if (offset == nextRunStart && run + 1 < text.RunCount()) {
       run++;
       style = text.RunStyle(run);
@@ -217,8 +245,9 @@
 
 // Past the limit, the line breaks at the last break point inside it (or the one before, so that a
 // paragraph's last word does not stand alone), else at a break point past it, else where breaking
-// is not allowed, else before the character that overflowed; a too narrow polygon line may stay
-// empty.
+// is not allowed, else after the last hyphen, slash, backslash or underscore that divides the too
+// long word inside the limit, else before the character that overflowed; a too narrow polygon line
+// may stay empty.
 LineBreak ChooseBreak(const LineScan& scan, const LineZone& zone, const StyleTableEntry* first) {
   // The paragraph's end (a line end, or the text's end) reached past the limit.
   // A break point at the very end is a trailing blank, which may hang past the limit.
@@ -237,6 +266,8 @@
     n = previous.count;
   } else if (scan.lastResort.valid) {
     n = scan.lastResort.count;
+  } else if (scan.insideWord.valid) {
+    n = scan.insideWord.count;
   } else if (zone.polygon && scan.count == 1 && zone.mayBeEmpty) {
     n = 0;
   } else if (scan.count > 1) {
